The mask search keeps exploring after it holds a path that nothing can beat. On a plain chain the first start often collects every pixel, yet the search still walks from every other start. When no node bound is set, it also follows branches whose remaining pixels cannot lift the sum above the best one found. Chains are short but many, so this wasted work adds up. The search should skip work that cannot change its answer. The returned path must stay exactly the same, including which of several equal paths wins and where a positive node bound cuts the search off.

The loop in spust takes each pixel as a start, from index n_ - 1 down to 0, and calls either list or navstiv for it. Nothing in that loop looks at what is already found. navstiv does the same one level down: it walks all bits of deti and takes every child, whatever sum the best leaf has. So the search enumerates all paths even when the first one already settles the answer.

A row of three touching pixels shows this, with intensities 10, 20 and 30 at indexes 0, 1 and 2 and a bound too large to matter. The start at index 2 goes to 1 and then to 0 and reaches the sum 60, which is everything there is. The present loop still goes on to start 1, whose two leaves have the sums 50 and 30, and then to start 0, which reaches 60 again from the other end. Over the whole run vytvoreno_ grows to 6, although only the first 2 of those nodes were needed.

The missing piece is an upper limit on what any path can collect. A path never takes a pixel twice, because a child always lies outside F and F contains the path. Its sum therefore cannot exceed the sum of all positive intensities. I compute that sum as strop_ in the constructor, where each value is already read into hodnota_. The field intenzita is a signed int32_t, so I count a negative value as 0 instead of assuming it cannot occur. The total of at most 64 such values fits easily in int64_t.

The first rule follows directly: once the best sum equals strop_, no later leaf can be better. Since only a strictly greater sum replaces the best leaf, a later path that also reaches strop_ would lose the tie anyway. In the three-pixel row strop_ is 60, so after the first leaf the starts 1 and 0 are skipped, vytvoreno_ stays at 2, and the path is still 2, 1, 0. This rule is safe under any bound, because nothing that happens afterwards can change the result.

The second rule looks at a single branch. Every pixel that a descendant of a node can add lies outside that node's F, so the path's sum plus the positive values outside F limits every leaf below it. If that limit does not exceed the best sum, the branch can go. I carry the second part as zbytek. The children's mask Fdeti adds exactly the pixels of deti to F, so the value for the children is zbytek minus the positive values of deti. This also removes the siblings of the chosen child, which the path can no longer take, and that makes the limit tighter.

I cannot apply the second rule when maxUzlu is positive. vytvoreno_ grows with the nodes created inside each branch, and the bound takes effect when that count reaches it. Skipping a hopeless branch would leave its nodes uncounted, so the cut-off would come later and the search could find a longer path than it returns today. The header promises the same path as the graph search, including how nodes count towards the bound. So bezMeze restricts this rule to searches with maxUzlu at or below 0.

One alternative is to prune bounded searches as well and estimate the size of each skipped branch. An estimate would not reproduce the exact cut-off, and an exact count would mean walking the branch after all. Another is to use only the first rule, which is simpler. It does nothing for a forked shape, though, where no single path takes every pixel and strop_ is never reached, and unbounded searches are where the number of paths can grow without limit.

A fork shows the second rule without a bound. The centre at (1, 1) has index 0 and value 40, and its arms are (0, 0) with index 1 and value 5, (2, 0) with index 2 and value 30, and (1, 2) with index 3 and value 50. Here strop_ is 125. Starting from index 3, the search passes the centre with the sum 90 and then takes index 2 for a leaf of 120. The child at index 1 has the sum 95 and zbytekDeti is 0, so it is skipped.

The later starts in that fork still enter navstiv, because their limit is 125 and so above 120. Their paths end at the centre's children, where zbytekDeti is again 0. The path from index 2 through the centre to index 3 also sums to 120, and the comparison with <= drops it, so 3, 0, 2 remains the answer as today. In so small a shape only leaves are saved; in a larger one the same test drops whole subtrees.

Two details need care. Before the first leaf there is no best sum to compare with, and an all-zero list has strop_ equal to 0, so nelzePrekonat returns false while delkaNejlepsi_ is 0. Without that check, such a list would give an empty path. If all values are negative, strop_ is 0 and the best sum stays below it, so the first rule never fires, which is merely cautious.

The cost per node matters too. Subtracting the values of deti needs a loop over its bits, and the comment on pocetBitu right after navstiv avoids exactly such a loop because its exit is mispredicted. I therefore run that loop only when there is no bound, where it can pay for itself. A bounded search, which is what curve_sort.cpp probably asks for when it passes its own maxUzlu, gains only one short check per node.

Signatures and return values stay as they are, so callers need no change and notice only the time taken. A test should compare the mask search with the graph search on chains, forks, ties, all-zero lists and lists with negative values, each with maxUzlu at 0 and at several small positive bounds. The small bounds matter most, because they would reveal any branch skipped without being counted.

@@ -11,6 +11,11 @@
 // child may take: the path and every pixel near a path pixel other than L. Its
 // children are the pixels near L outside F, met highest index first, as the graph's
 // stack gives them; a child i has the mask F ∪ near(L) (i is near L, so it is in).
+//
+// Work that cannot change the answer is skipped. Once the best leaf holds all the
+// intensity there is, the rest of the search is. Without a node bound, so is each
+// branch whose free pixels cannot lift it above the best leaf; with one, its nodes
+// have to be met, since they count towards the bound.
 class Hledani {
 public:
     Hledani(const std::vector<TGrayShadePixel>& pixely, int64_t maxUzlu)
@@ -22,6 +27,7 @@
         // Each pair once, without branches: chains are short but many.
         for (int32_t i = 0; i < n_; ++i) {
             hodnota_[size_t(i)] = pixely[size_t(i)].intenzita;
+            strop_ += prinos(i);
             const int64_t X = pixely[size_t(i)].X;
             const int64_t Y = pixely[size_t(i)].Y;
             uint64_t blizke = blizke_[size_t(i)];
@@ -40,11 +46,15 @@
     {
         // The initial node's children are every pixel; the bound counts what comes after.
         for (int32_t s = n_ - 1; s >= 0; --s) {
+            const int64_t soucet = hodnota_[size_t(s)];
+            const int64_t zbytek = strop_ - prinos(s);
+            if (nelzePrekonat(soucet, zbytek))
+                continue;
             cesta_[0] = s;
             if (dosazenaMez())
-                list(hodnota_[size_t(s)], 1);
+                list(soucet, 1);
             else
-                navstiv(s, uint64_t(1) << s, hodnota_[size_t(s)], 1);
+                navstiv(s, uint64_t(1) << s, soucet, zbytek, 1);
         }
         vysledek.assign(nejlepsi_.begin(), nejlepsi_.begin() + delkaNejlepsi_);
     }
@@ -59,8 +69,39 @@
         return preruseno_;
     }
 
-    // The node whose path is cesta_[0 .. delka), L its last pixel.
-    void navstiv(int32_t L, uint64_t F, int64_t soucet, int32_t delka)
+    // Whether the search runs without a node bound, so that no node needs counting.
+    bool bezMeze() const { return maxUzlu_ <= 0; }
+
+    // The most pixel i can add to a path's sum: a negative intensity adds nothing.
+    int64_t prinos(int32_t i) const
+    {
+        return std::max(hodnota_[size_t(i)], int64_t(0));
+    }
+
+    // The same for all the pixels of the mask m together.
+    int64_t prinosPixelu(uint64_t m) const
+    {
+        int64_t soucet = 0;
+        for (; m != 0; m &= m - 1)
+            soucet += prinos(std::countr_zero(m));
+        return soucet;
+    }
+
+    // Whether no leaf at or below a node can replace the best one: its path has the
+    // sum soucet and its free pixels add at most zbytek. An equal sum is not enough,
+    // as only a strictly greater one replaces the best leaf. zbytek is read only
+    // without a node bound.
+    bool nelzePrekonat(int64_t soucet, int64_t zbytek) const
+    {
+        if (delkaNejlepsi_ == 0)
+            return false;
+        return nejlepsiSoucet_ >= strop_
+            || (bezMeze() && soucet + zbytek <= nejlepsiSoucet_);
+    }
+
+    // The node whose path is cesta_[0 .. delka), L its last pixel. Without a node
+    // bound, zbytek is the most the pixels outside F can add to soucet.
+    void navstiv(int32_t L, uint64_t F, int64_t soucet, int64_t zbytek, int32_t delka)
     {
         uint64_t deti = blizke_[size_t(L)] & ~F;
         if (deti == 0) {
@@ -69,17 +110,22 @@
         }
         vytvoreno_ += pocetBitu(deti);
         const uint64_t Fdeti = F | blizke_[size_t(L)];
+        // Fdeti has just the pixels of deti more than F. The loop over them is spared
+        // when a node bound leaves the result unread.
+        const int64_t zbytekDeti = bezMeze() ? zbytek - prinosPixelu(deti) : zbytek;
         while (deti != 0) {
             const int32_t i = 63 - std::countl_zero(deti);
             deti &= ~(uint64_t(1) << i);
+            const int64_t s = soucet + hodnota_[size_t(i)];
+            if (nelzePrekonat(s, zbytekDeti))
+                continue;
             cesta_[size_t(delka)] = i;
-            const int64_t s = soucet + hodnota_[size_t(i)];
             // A child without children of its own is a leaf: taken here, as most are,
             // rather than by a call that finds out.
             if (dosazenaMez() || (blizke_[size_t(i)] & ~Fdeti) == 0)
                 list(s, delka + 1);
             else
-                navstiv(i, Fdeti, s, delka + 1);
+                navstiv(i, Fdeti, s, zbytekDeti, delka + 1);
         }
     }
 
@@ -108,6 +154,8 @@
     int64_t maxUzlu_;
     std::array<int64_t, GmaxPixeluMasky> hodnota_;
     std::array<uint64_t, GmaxPixeluMasky> blizke_;
+    // The sum of the positive intensities: no path can have a greater one.
+    int64_t strop_ = 0;
     int64_t vytvoreno_ = 0;
     bool preruseno_ = false;
     std::array<int32_t, GmaxPixeluMasky> cesta_;
